The runtime headers promise several things that the Qt runtime tests do not check, so breaking one of them could go unnoticed. Cover these promises on the real event loop and the real pool:

- a repeating timer that was held up does not catch up in a burst
- a negative delay counts as zero
- a long pool job does not starve the next one
- a task cancelled while the pool works is freed at once, and its result is dropped
- finishing at quit runs posted work but no delayed work

The reference-date check should also notice a clock that is hours off. Existing checks stay.

The headers of the runtime ports state their behaviour in plain sentences, and a good part of the program probably leans on them. The suite checks some of that, such as a timer that cancels itself and ends with `ticks` equal to 3. Other promises have no check here, and they are the ones that depend on how Qt itself behaves. A manual queue cannot vouch for those, so this suite is the right home for them.

The first gap is a repeating timer that runs late. `MainQueue::repeating` promises that a late run causes no burst of catch-up runs. To provoke lateness I block the main thread for 200 ms after starting a 5 ms timer, which is forty intervals. Then I post a 20 ms task as an end marker and pump the loop until it runs. That window leaves room for the late run and about four punctual ones.

The numbers separate the two behaviours clearly. A queue that keeps its promise gives about 5 ticks, while one that makes up for every missed interval gives about 44. I put the limit at fewer than 20, because an exact count would make the test depend on the scheduler. A lower bound of 1 is needed as well, since a timer that simply died during the block would otherwise pass.

The second gap is small but easy to get wrong in a Qt wrapper: a negative delay counts as zero. I pass `-1h` rather than a few milliseconds. If an implementation dropped the sign, a delay of -5 ms would become 5 ms and the task would still run, so the test would prove nothing. An hour taken without its sign outlasts the 5000 ms cap of `spinUntil`, and the expectation then fails.

The pool promises at least two workers so that one long job never starves the others. I considered reading a thread count, but `QtBackgroundPool` exposes none, and the count is only the means anyway. Instead, the first job waits until it sees that the second has run. With two workers the second job starts while the first waits, and the first records that it saw it. With one worker the second job stays queued behind the first.

That waiting job needs its own deadline. Without one, a single-worker pool would leave the first job spinning forever and `waitForDone` would never return, so the failure would be a hang. I give it five seconds on `steady_clock`, after which it records what it saw and ends. The atomics are declared before the pool, so they outlive it, and `waitForDone` returns before the result is read.

Cancellation is the most delicate promise. According to `Async`, a task cancelled at a suspension is destroyed where it waits, while work already handed to the pool finishes and its result is dropped. `holdWhileTheWorkRuns` already suits this: it holds a `shared_ptr` in its frame, waits in `onPool`, and adds the result of the work to the held int. I reuse it instead of writing a second coroutine with the same shape.

Here I keep my own reference to the int, unlike the quit test, which hands its `picture` over and watches a `weak_ptr`. With a reference of my own I can check two facts. The use count is 2 while the coroutine waits and drops to 1 as soon as `cancel` returns, with the gate still closed. Later, the int must still be 0, because the work returns 1 and a resumed coroutine would have added it.

The second fact means something only once the stale wake-up has had its chance to run. So I open the gate, call `waitForDone`, and then post a marker of my own. The work posts its wake-up before it ends, so the marker is queued behind it, and tasks due together run in posting order. When the marker has run, the wake-up has been delivered too and should have found nothing to resume.

`finishPosted` promises more than freeing a waiting task: it runs the tasks that earlier work and the pool posted, over a few rounds, and leaves delayed tasks alone. I test a chain that crosses the pool, where a posted task starts pool work and that work posts a second task. The expected order is 1 and then 2. A version that delivered posted tasks a single time and never went back to the pool would probably stop at 1.

For the delayed half, the delay must already be over when `finishPosted` starts. With a delay of an hour the check would pass even if the method pumped every kind of event, because the timer would not be due. So I post a 1 ms task and sleep for 10 ms first. The task is then overdue, and it stays unrun only if `finishPosted` really leaves delayed work out. No events are processed in between, so nothing else can run it.

The clock test has a different weakness: its bounds are very wide. They run from 788,918,400 s to that value plus 100 years of 365 days, which is 3,942,518,400 s. Take a moment when the right answer is 800,000,000 s. A clock that used local time eight hours ahead would answer 800,028,800 s, and both present expectations accept that.

I therefore compare the clock with `system_clock`, which counts from the Unix epoch in C++20, less `kReferenceDateUnixSeconds` from the clock header. In the same example the difference is 28,800 s, far beyond a tolerance of 5 s, so the shifted clock fails. A correct clock differs only by the time between the two reads. I keep both bounds, because they do not rely on that constant and would expose a mistake in it that the comparison shares.

Two smaller things follow. The code now names `steady_clock` and `system_clock` directly, so `<chrono>` is included explicitly. The opening comment says that each test posts work and pumps the loop with `spinUntil`, which does not hold for a test that calls `finishPosted` or only waits for the pool, so its wording has to cover those too. The added real time is modest when all is well: the longest fixed wait is the 200 ms block.

@@ -2,8 +2,9 @@
  * Checks the Qt-backed runtime: QtMainQueue running posted, delayed and repeating work on Qt's
  * event loop, QtBackgroundPool with the coroutine helpers sleepFor and onPool, SystemClock, and
  * the shell arguments built by ShellRelauncher. The suite creates one QCoreApplication, and gtest
- * builds a fresh fixture, with its own queue and clock, for each test. Each test posts work and
- * then pumps the loop with spinUntil, because nothing posted runs until events are processed. The
+ * builds a fresh fixture, with its own queue and clock, for each test. A test of posted work pumps
+ * the loop with spinUntil, because nothing posted runs until events are processed; the tests of
+ * quitting call finishPosted instead, and the pool's own test waits for its workers. The
  * relaunch tests write a small shell script that touches a marker file, so the marker's existence
  * shows that the new copy started.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -104,6 +106,32 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(QtRuntimeTest, ARepeatingTimerThatWasHeldUpDoesNotCatchUpInABurst)
+{
+    int ticks = 0;
+    TaskHandle repeating = queue.repeating(5ms, [&] { ++ticks; });
+    // Blocks the main thread for forty intervals, as a slow task would.
+    std::this_thread::sleep_for(200ms);
+    bool later = false;
+    queue.postDelayed(20ms, [&] { later = true; });
+    spinUntil([&] { return later; });
+    repeating.cancel();
+    EXPECT_TRUE(later);
+    EXPECT_GE(ticks, 1) << "the timer stopped after it was held up";
+    // The late run and about four punctual ones fit in the 20 ms; making up for the forty missed
+    // intervals goes far past the limit.
+    EXPECT_LT(ticks, 20) << "the missed runs were made up for in a burst";
+}
+
+TEST_F(QtRuntimeTest, ANegativeDelayCountsAsZero)
+{
+    bool ran = false;
+    // A whole hour, so that a delay taken without its sign outlasts the cap of spinUntil.
+    queue.postDelayed(-1h, [&] { ran = true; });
+    spinUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(QtRuntimeTest, CoroutinesSleepAndAwaitThePoolOnTheRealLoop)
 {
     QtBackgroundPool pool;
@@ -124,6 +152,24 @@
     EXPECT_TRUE(task.isFinished());
 }
 
+TEST_F(QtRuntimeTest, ALongJobOnThePoolDoesNotHoldUpTheNextOne)
+{
+    std::atomic<bool> nextRan{false};
+    std::atomic<bool> seenByLongJob{false};
+    QtBackgroundPool pool;
+    // The long job ends once the next one has run. Its deadline turns a pool with a single worker
+    // into a failed expectation instead of a hang.
+    pool.run([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!nextRan && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        seenByLongJob = nextRan.load();
+    });
+    pool.run([&] { nextRan = true; });
+    pool.waitForDone();
+    EXPECT_TRUE(seenByLongJob.load()) << "the second job waited for the first to end";
+}
+
 // The shared_ptr is taken by value, so the coroutine frame holds a reference; the pool work spins
 // on the gate, keeping the coroutine suspended in onPool until the gate opens.
 Async holdWhileTheWorkRuns(std::shared_ptr<int> held, QtMainQueue& queue, QtBackgroundPool& pool,
@@ -135,6 +181,46 @@
         return 1;
     };
     *held += co_await onPool(pool, queue, std::move(work));
+}
+
+TEST_F(QtRuntimeTest, ATaskCancelledWhileThePoolWorksIsFreedAtOnceAndItsResultDropped)
+{
+    const auto picture = std::make_shared<int>(0);
+    std::atomic<bool> gate{false};
+    QtBackgroundPool pool;
+    Async task = holdWhileTheWorkRuns(picture, queue, pool, gate);
+    EXPECT_EQ(picture.use_count(), 2);
+    // The gate is still closed, so the frame goes while the work runs.
+    task.cancel();
+    EXPECT_EQ(picture.use_count(), 1) << "the cancelled task still holds the picture";
+    EXPECT_TRUE(task.isFinished());
+
+    gate = true;
+    pool.waitForDone();
+    // The finished work has posted its wake-up by now; this task is queued behind it.
+    bool drained = false;
+    queue.post([&] { drained = true; });
+    spinUntil([&] { return drained; });
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(*picture, 0) << "the result reached a cancelled task";
+}
+
+TEST_F(QtRuntimeTest, AtQuitPostedTasksRunAcrossThePoolButDelayedOnesDoNot)
+{
+    std::vector<int> order;
+    bool delayedRan = false;
+    QtBackgroundPool pool;
+    queue.postDelayed(1ms, [&] { delayedRan = true; });
+    // The second task is posted by pool work that the first one starts, so one round is not enough.
+    queue.post([&] {
+        order.push_back(1);
+        pool.run([&] { queue.post([&] { order.push_back(2); }); });
+    });
+    // The delayed task is overdue when finishPosted starts, and must still be left out.
+    std::this_thread::sleep_for(10ms);
+    queue.finishPosted(pool);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(delayedRan);
 }
 
 TEST_F(QtRuntimeTest, AtQuitATaskWaitingForThePoolEndsAndFreesWhatItHolds)
@@ -167,6 +253,11 @@
     // The upper bound lies 100 years of 365 days, 3,153,600,000 s, past the lower one, so a count
     // in milliseconds fails it.
     EXPECT_LT(clock.secondsSinceReferenceDate(), 788'918'400.0 + 100.0 * 365 * 86400);
+    // The system clock counts from 1970 in UTC; a count in local time one hour away is 3600 s off.
+    const std::chrono::duration<double> sinceUnixEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(clock.secondsSinceReferenceDate(),
+                sinceUnixEpoch.count() - kReferenceDateUnixSeconds, 5.0);
 }
 
 TEST_F(QtRuntimeTest, TheRelaunchWaitsForTheOldCopyToQuitHoweverLongItTakes)
